In the signal test, the check that commands opened through the three pipe classes die by SIGTERM repeats its steps for each class. A failure does not say which class broke, and any fatal signal passes. Remove the repetition, identify the class, and require SIGTERM.

The end of the signal test declares one object each of LPipeIn, LPipeOut and LPipeInOut, opens all three with the same "kill $$" in one && chain, and then loops over the three results of Close. If out._Open fails, the chain stops there and both is never opened. Close then returns -1 for the two objects that are not open, so the loop adds two more failures. None of these messages says which class is at fault. The comment promises death by the default SIGTERM, but WIFSIGNALED only asks whether some signal ended the command.

What the three cases share is a sequence: open, close, look at the status. I put that sequence into one function template over the pipe class, which returns the number of the signal that ended the shell. LPipeInOut::_Open takes two sizes that the other classes do not have, so a parameter pack forwards them. I pass them as 0UL because the parameters are unsigned long, which avoids a sign conversion inside the template. I prefer returning the signal to asserting inside the helper: an assertion there would report the same line for every class, while an EXPECT_EQ per class in the test has its own line and names the class in its text.

With the wait status of a shell that SIGTERM ended, WIFSIGNALED is true today, and the new helper returns SIGTERM, so the check passes both ways. With the status of a shell that SIGKILL ended, the present loop still passes, whereas the helper returns 9 and the comparison with SIGTERM fails. An _Open that fails gives 0, which is no signal number, and so does an ordinary exit. A Close that returns -1 is not a signalled status, so it gives 0 too.

The commands now run one after another instead of being open together. That is fine here, because each shell only signals itself and the assertions concern each status alone. The calls stay in the same place in the test, after the checks on RunCommandLineProcess, so they still run while SIGTERM is blocked in the calling process. That is the condition the test has to pin down for each pipe class.

@@ -32,6 +32,17 @@
     return sText;
 }
 
+// Opens a shell that sends itself SIGTERM and waits for its end. The signal that ended it; 0 when it
+// did not start or no signal ended it.
+template <typename Pipe, typename... Sizes>
+int SignalEndingShell(Sizes... dwSizes) {
+    Pipe pipe;
+    if (!pipe._Open("kill $$", dwSizes...))
+        return 0;
+    const int nStatus = pipe.Close();
+    return WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
+}
+
 TEST(ShellTest, TellsSuccessFromEveryKindOfFailure) {
     // Exits 0 only if a real shell expands the arithmetic.
     EXPECT_TRUE(RunCommandLineProcess("test \"$((1 + 1))\" = 2"));
@@ -59,13 +70,10 @@
         EXPECT_FALSE(RunCommandLineProcess("kill -TERM $$")) << "what is blocked here is not blocked there";
         // SIGQUIT is ignored here, and the test expects it not to be ignored in the command.
         EXPECT_FALSE(RunCommandLineProcess("kill -QUIT $$"));
-        LPipeIn in;
-        LPipeOut out;
-        LPipeInOut both;
-        EXPECT_TRUE(in._Open("kill $$") && out._Open("kill $$") && both._Open("kill $$", 0, 0));
-        // Close returns a raw wait status, so each must show death by the default SIGTERM.
-        for (const int nStatus : {in.Close(), out.Close(), both.Close()})
-            EXPECT_TRUE(WIFSIGNALED(nStatus));
+        // Commands behind pipes must die by the default SIGTERM as well.
+        EXPECT_EQ(SignalEndingShell<LPipeIn>(), SIGTERM);
+        EXPECT_EQ(SignalEndingShell<LPipeOut>(), SIGTERM);
+        EXPECT_EQ(SignalEndingShell<LPipeInOut>(0UL, 0UL), SIGTERM);
     });
 }
 
